The tests that run over the whole list of string values repeat the same loop by hand, and their failure traces are weak. Three of them trace a value by its size only, although several values have the same size. The swap test traces nothing, and the test that assigns one value over another does not say which value was there before. Make these tests share one way of going through the values, so that a failure identifies each value involved. Remove the repeated assign-and-check steps too. Every present check must remain, on the same values.

Four tests go through Values(), and each writes its own loop. Three of them contain the same pair of lines, a range-for over Values() and SCOPED_TRACE(value.size()), though in the append test the check that skips long values stands between the two. The swap test has two nested loops without any trace, and the copy and move test has an inner loop over `other` that adds no trace for `other`. So whether a failure can be connected to its input depends on which loop it happens in.

The trace is also ambiguous where it exists. Values() takes lengths from a list that includes 31 and 32, and it later adds std::string(32, '\0') and a string of 30 'n' characters followed by a NUL, which is 31 bytes long. A failure traced as "32" may therefore come from the value built in the length loop or from the 32 NUL bytes. These cases differ in exactly what the tests are about, because one of them has NUL bytes in its content and the other is there for its length.

In the swap test the problem is worse. If x does not hold b after std::swap, nothing in the trace tells me a or b, and the comparison may print very long strings, since 1 << 20 is among the lengths. The inner loop of the copy and move test has half of this problem: the size of `value` is traced, but the value that is being overwritten is not. That earlier value matters there, because the comment above the loop says that the point is assignment in both directions across the in-place room.

I want one function template, ForEachValue, that owns the loop and the trace and takes the body as a callable. It traces the index in Values() together with the size. The index is unique by construction, so it separates values of the same size, and the size remains because it is the first thing a reader wants to know about these strings. For the 32-byte string from the length list, the present trace is "32", and so is the present trace for the 32 NUL bytes. With the new helper the first becomes "Values()[6], 32 bytes", while the second has a later index with the same size.

The smaller alternative is to keep the range-for loops and add a SCOPED_TRACE wherever one is missing. That would repair the missing traces but leave the repetition, and a range-for has no index to print unless each loop keeps its own counter. Another option is to give every value a descriptive name, but then Values() would have to return something other than plain strings, and all its users would have to unpack it. A callable keeps the bodies almost as they are.

Nesting also works without a second helper for pairs. The swap test calls ForEachValue inside ForEachValue, and the SCOPED_TRACE of each call is active while the body runs, so a failure carries two trace entries. GoogleTest prints the innermost scope first, so the first entry belongs to b and the second to a. I state this order in the comment on the helper, because both entries have the same source line and would otherwise be easy to confuse.

The other repetition is in the assignment loop. It builds a TypeParam from `other`, assigns something to it and calls ExpectHolds, three times with the variables s, t and u. The only real difference is the source of the assignment: the const object `made`, a temporary TypeParam, or a std::string_view. I put these steps into ExpectAssigned, which takes the earlier value, the source and the expected bytes.

The source must keep its value category, otherwise the test would silently exercise a different operator. CompactString and ThinString each have separate assignment operators for a const reference, an rvalue and a std::string_view. ExpectAssigned therefore takes a forwarding reference and assigns std::forward<From>(from). With `made`, From is deduced as a const lvalue reference, and the copy assignment runs. With TypeParam(value), the move assignment runs, and with std::string_view(value) the view overload runs, exactly as in the present three statements. One small difference is that the temporary TypeParam now lives until the call returns, so it is destroyed after the check instead of before it. The expected bytes are the same, and a block wrongly owned by both objects would still be freed twice.

For the example where `other` is the empty string and `value` has 32 bytes, the present lines make three empty strings and check that each holds the 32 bytes after its assignment. The new lines make the same three strings in three calls and check the same bytes. The difference is in the trace of a failure: today it says only "32", and afterwards it lists "Values()[0], 0 bytes" for the overwritten value and then the entry for the 32-byte one.

The test that appends a string to itself needs a little more care, because its loop skips values above 1000 bytes with `continue`. Inside a callable this becomes `return`, which ends the work for that one value and lets ForEachValue go on to the next. The same values are skipped, since the comparison is unchanged. This test also computes value + value twice, once in the first check and once for `doubled`, so I compute `doubled` at the start and use it in both checks. It is a separate std::string, so building it earlier has no effect on the block that s uses.

The bodies contain only EXPECT-style checks and calls to ExpectHolds in the lines I touch, so moving them into lambdas does not alter the control flow after a failure. An ASSERT would be different, because it would return from the lambda and not from the test. TypeParam remains usable inside the lambdas, since they are written within the test bodies. The reported source line of the trace moves to the helper, but GoogleTest still prints the name of the test, so that loss is minor.

No new test case is needed, because the existing checks are what has to be pinned down: every value, every pair and all three assignment sources must still be covered. The self-assignment test keeps working on a single object from step to step, because I only replace its loop and not its sequence of assignments. I also add a line to the comment on Values() saying that some values have the same size, so that nobody later reduces the trace to the size again.

@@ -33,6 +33,7 @@
 }
 
 // Values around the 31 bytes a CompactString keeps in place, NUL bytes among them, and long ones.
+// Some have the same size, so the size alone does not tell which value a check failed on.
 std::vector<std::string> Values() {
   std::vector<std::string> v;
   for (std::size_t n : {0, 1, 15, 16, 30, 31, 32, 33, 64, 1000, 1 << 20}) {
@@ -48,9 +49,28 @@
   return v;
 }
 
+// Calls check(value) for each of Values(). A failure in it names the value by its index and its
+// size; where one call is inside another, the trace lists the inner one's value first.
+template <typename Check>
+void ForEachValue(Check check) {
+  const std::vector<std::string> values = Values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Values()[" << i << "], " << values[i].size() << " bytes");
+    check(values[i]);
+  }
+}
+
+// A string that held `before` holds `want` once `from` is assigned to it. `from` is passed on as
+// it was given, so that a temporary is moved from and anything else is copied.
+template <typename S, typename From>
+void ExpectAssigned(std::string_view before, From&& from, std::string_view want) {
+  S s(before);
+  s = std::forward<From>(from);
+  ExpectHolds(s, want);
+}
+
 TYPED_TEST(StringTest, HoldsEveryValueThroughCopiesAndMoves) {
-  for (const std::string& value : Values()) {
-    SCOPED_TRACE(value.size());
+  ForEachValue([](const std::string& value) {
     const TypeParam made(value);
     ExpectHolds(made, value);
 
@@ -65,23 +85,16 @@
     ExpectHolds(copy, "again");
 
     // Assigned over every other value, in both directions across the in-place room.
-    for (const std::string& other : Values()) {
-      TypeParam s(other);
-      s = made;
-      ExpectHolds(s, value);
-      TypeParam t(other);
-      t = TypeParam(value);
-      ExpectHolds(t, value);
-      TypeParam u(other);
-      u = std::string_view(value);
-      ExpectHolds(u, value);
-    }
-  }
+    ForEachValue([&](const std::string& other) {
+      ExpectAssigned<TypeParam>(other, made, value);
+      ExpectAssigned<TypeParam>(other, TypeParam(value), value);
+      ExpectAssigned<TypeParam>(other, std::string_view(value), value);
+    });
+  });
 }
 
 TYPED_TEST(StringTest, AssignmentFromItselfKeepsTheValue) {
-  for (const std::string& value : Values()) {
-    SCOPED_TRACE(value.size());
+  ForEachValue([](const std::string& value) {
     TypeParam s(value);
     const TypeParam& same = s;
     s = same;
@@ -95,21 +108,20 @@
       s = s.view().substr(1, value.size() - 2);  // a part of its own bytes
       ExpectHolds(s, std::string_view(value).substr(1, value.size() - 2));
     }
-  }
+  });
 }
 
 TYPED_TEST(StringTest, AppendsItsOwnBytesAcrossAGrowth) {
-  for (const std::string& value : Values()) {
-    if (value.size() > 1000) continue;
-    SCOPED_TRACE(value.size());
+  ForEachValue([](const std::string& value) {
+    if (value.size() > 1000) return;
+    const std::string doubled = value + value;
     TypeParam s(value);
     s.append(s.view());  // the bytes appended live in the block being replaced
-    ExpectHolds(s, value + value);
+    ExpectHolds(s, doubled);
     s.reserve(s.size() * 4 + 1);
-    const std::string doubled = value + value;
     s += s.view();  // and in the block that stays
     ExpectHolds(s, doubled + doubled);
-  }
+  });
 }
 
 // Growing a byte at a time takes few new blocks (the room doubles), so a long text is read in
@@ -174,8 +186,8 @@
 }
 
 TYPED_TEST(StringTest, SwapsEveryPairOfValues) {
-  for (const std::string& a : Values())
-    for (const std::string& b : Values()) {
+  ForEachValue([](const std::string& a) {
+    ForEachValue([&](const std::string& b) {
       TypeParam x(a), y(b);
       std::swap(x, y);
       ExpectHolds(x, b);
@@ -183,7 +195,8 @@
       swap(x, y);
       ExpectHolds(x, a);
       ExpectHolds(y, b);
-    }
+    });
+  });
 }
 
 // The sizes the table's memory depends on.
